The tables for the shortened money texts leave gaps on the suffix ladder. The 64-bit tiny form is never tried in the billions, the unsigned form has no row for M or T, and ShortMoney is not tried at the exact start of T, q or Q. A bound moved inside such a gap would go unnoticed, although players read these amounts on screen. Please pin where every suffix from K to Q starts and ends for BeautyMoney, BeautyMoneyTiny and ShortMoney, with and without the dollar sign, and cover PointNumber and CutLeftMoney on the same steps. Existing checks stay.

The money helpers shorten an amount with the suffixes K, M, B, T, q and Q, and each suffix has two borders that matter: the first value that shows it and the last value before the next suffix takes over. The present tables are hand-picked rows, and they hit some of these borders and miss others. The header says that every gold and leaf amount on screen goes through BeautyMoney, BeautyMoneyTiny or ShortMoney, so a wrong bound would show directly in the game.

The signed BeautyMoney table shows the kind of hole I mean. It goes from 12,345,678,901, which gives 12B, straight to 1,000,000,000,000, which gives 1T. If somebody lowered the T bound to 500,000,000,000, both rows would still pass, while 999,999,999,999 would turn from 999B into 0T. With a row for 999,999,999,999 that expects 999B, the mistake fails at once and the message names the value.

The other tables have wider holes. The unsigned one steps from 100,000 to 12,345,678,901 and from there to 10^15, so M and T do not occur in it at all. The 64-bit tiny table goes from 1,234,567 to 10^12 and never expects a B. ShortMoney tries T at 1.5 * 10^12, q at 1.1 * 10^15 and Q only at kU64Max, so the exact start of those three steps is open.

I could fill every hole with literal rows alone, but there are six steps, several overloads and a symbol flag, and the full product would be a long list of near-identical rows. That is how gaps appear in the first place, because a reader cannot easily see which combination is absent. I therefore want the ladder written down once, as kLadder, and a small walker, ForEachLadderBorder, that visits the borders and hands each value to the check together with its expected text.

The walker takes the counts 1, 9, 10, 99, 100 and 999 of each unit, which are the places where the number in front of the suffix gains a digit or is about to. For each count it visits the first value and the last one that is cut to the same text. For 999 of the unit 1,000 these are 999,000 and 999,999, and both must give 999K in the tiny form. The next value the walk reaches is 1,000,000, which must give 1M, so the border is held from both sides.

The top of each integer type needs care. The walker stops as soon as a count exceeds limit divided by the unit, so it never multiplies past the type. The last value of a count is visited only if the rest of the unit still fits below the limit. With kI64Max, 9 * 10^18 is visited but its last value is not, because that lies above 9,223,372,036,854,775,807. With kU64Max the walk goes further and reaches 10Q as well.

BeautyMoney is the one form whose K does not start at the unit, since it keeps all digits below 100,000. For those values the check expects the text of CommaNumber instead of the shortened one. The walk passes 99,999 and 100,000 as neighbours, so it pins that a comma text turns into 100K exactly there. The same callback also serves the signed and the 32-bit overloads whenever the value fits, and it expects the one-argument 32-bit form to carry the dollar sign.

Negative amounts deserve their own walk. The formats leave them unshortened, and a change that compared the absolute value with the bounds would break that quietly. Every border is negated and expected as a minus sign followed by the comma text, with the dollar sign in front of the minus when it is asked for. The walker cannot produce kI64Min or kI32Min, because their absolute values are out of range, so those belong in literal rows, and both tiny tables get one.

Using CommaNumber to build an expected value has a cost. BeautyMoney probably calls it as well, and then a fault in the grouping would change both sides of the comparison. For this reason I keep the literal rows and extend them rather than replacing them with the walks. The signed table, for example, gains -99,999 and -100,000 as spelled-out texts, so the point where positive values change form is shown to have no effect below zero.

The two 64-bit forms should differ only from 1,000 to 99,999. I pin both halves of that statement. At 0, 1, 999 and several negative values the texts must be equal, and at 1,000, 9,999, 10,000 and 99,999 they must differ. For 99,999 the tiny form gives 99K and BeautyMoney gives 99,999. Without the second half, somebody could fold the two functions into one and only the hand-written rows and the ladder walks would notice.

ShortMoney adds a decimal, so its borders are ten times as dense. A separate test takes seven of each unit and puts every digit from 0 to 9 on top as tenths, and again tries the first and the last value of each tenth. For the unit 1,000 and the digit 3 these are 7,300 and 7,399, and both must read 7.3K. For the digit 0 the decimal disappears, so 7,099 must read 7K and not 7.0K. Seven units of 10^18 plus nine tenths still fit comfortably in uint64_t.

The same loop can hold PointNumber and CutLeftMoney to account. With the unit as the dice, PointNumber must give the very text of ShortMoney, and CutLeftMoney must bring every value of a tenth back to the first one, so 7,399 becomes 7,300. Checking all three together is worthwhile because they describe one precision. If only one of them started to round, its assertion alone would fail, which points at the culprit.

PointNumber also has a rule that the unit-as-dice loop cannot show, namely that the suffix follows the undivided value. I want sharper rows for that. For 1,000,000 with the dice 1,000 the quotient is 1000 and the value is already in the millions, so the text is 1000M, which also fixes that the quotient has no separators. For kU64Max and the same dice the quotient is 18446744073709551 with 615 left, which makes 18446744073709551.6Q. A version that went through double would probably lose the last digits there.

On failure each check streams the value, as the tables do, and the assertion shows the expected text, so the suffix at fault can be read off directly. The ladder constants are written out and not computed, because a test that derives its units by multiplication is harder to compare with the documented 10^3 to 10^18. Nothing here asks for a different result from the helpers. Every expectation follows from the documented rules, and the existing expectations keep their values.

@@ -27,6 +27,41 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The suffix ladder the money formats share, lowest step first. A suffix holds from its own unit up
+// to one below the next unit; Q is the last and holds to the end of the type.
+struct LadderStep {
+  uint64_t unit;
+  const char* suffix;
+};
+constexpr LadderStep kLadder[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000'000'000, "q"},
+    {1'000'000'000'000'000'000, "Q"},
+};
+
+// The counts of a unit at which the number before the suffix gains a digit or is about to.
+constexpr uint64_t kUnitCounts[] = {1, 9, 10, 99, 100, 999};
+
+// Calls check(value, text) for the first and the last value that is cut to each of the counts above,
+// on every step of the ladder. The text is the count with the suffix, such as 99K for 99,000 and for
+// 99,999. Values above limit are left out, so a narrower type can be walked without overflow.
+template <class Check>
+void ForEachLadderBorder(uint64_t limit, Check check) {
+  for (const LadderStep& step : kLadder) {
+    for (uint64_t count : kUnitCounts) {
+      if (count > limit / step.unit) break;
+      const std::string text = std::to_string(count) + step.suffix;
+      const uint64_t first = count * step.unit;
+      check(first, text);
+      const uint64_t rest = step.unit - 1;
+      if (rest <= limit - first) check(first + rest, text);
+    }
+  }
+}
 
 // --- Money formats --------------------------------------------------------------------------------
 
@@ -53,12 +88,17 @@
       {999'999'999, false, "999M"},
       {1'000'000'000, false, "1B"},
       {12'345'678'901, false, "12B"},
+      {999'999'999'999, false, "999B"},
       {1'000'000'000'000, false, "1T"},
+      {999'999'999'999'999, false, "999T"},
       {1'000'000'000'000'000, false, "1q"},
       {999'999'999'999'999'999, false, "999q"},
+      {1'000'000'000'000'000'000, false, "1Q"},
       {1'500'000'000'000'000'000, false, "1Q"},
       {kI64Max, false, "9Q"},
       {-5, false, "-5"},
+      {-99'999, false, "-99,999"},
+      {-100'000, false, "-100,000"},
       {-1'234'567, false, "-1,234,567"},
       {kI64Min, false, "-9,223,372,036,854,775,808"},
       {5, true, "$5"},
@@ -92,14 +132,66 @@
       {0, false, "0"},
       {99'999, false, "99,999"},
       {100'000, false, "100K"},
+      {999'999, false, "999K"},
+      {1'000'000, false, "1M"},
+      {999'999'999, false, "999M"},
+      {1'000'000'000, false, "1B"},
       {12'345'678'901, false, "12B"},
+      {999'999'999'999, false, "999B"},
+      {1'000'000'000'000, false, "1T"},
+      {999'999'999'999'999, false, "999T"},
       {1'000'000'000'000'000, false, "1q"},
+      {999'999'999'999'999'999, false, "999q"},
+      {1'000'000'000'000'000'000, false, "1Q"},
+      {9'223'372'036'854'775'808ULL, false, "9Q"},  // one above kI64Max
+      {10'000'000'000'000'000'000ULL, false, "10Q"},
       {kU64Max, false, "18Q"},
       {5, true, "$5"},
+      {100'000, true, "$100K"},
+      {kU64Max, true, "$18Q"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utility::BeautyMoney(c.value, c.withSymbol), c.expected) << c.value;
   }
+}
+
+// The K step is used from 100,000 on only, so the borders below that must come out in the comma form.
+// Each value goes through every overload that can hold it, and all of them must agree.
+TEST(UtilityBeautyMoney, WholeLadderInEveryOverload) {
+  ForEachLadderBorder(kU64Max, [](uint64_t value, const std::string& shortened) {
+    const std::string expected = value < 100'000 ? Utility::CommaNumber(value) : shortened;
+    EXPECT_EQ(Utility::BeautyMoney(value, false), expected) << value;
+    EXPECT_EQ(Utility::BeautyMoney(value, true), "$" + expected) << value;
+    if (value <= static_cast<uint64_t>(kI64Max)) {
+      const auto wide = static_cast<int64_t>(value);
+      EXPECT_EQ(Utility::BeautyMoney(wide, false), expected) << value;
+      EXPECT_EQ(Utility::BeautyMoney(wide, true), "$" + expected) << value;
+    }
+    if (value <= static_cast<uint64_t>(kI32Max)) {
+      const auto narrow = static_cast<int32_t>(value);
+      EXPECT_EQ(Utility::BeautyMoney(narrow), "$" + expected) << value;
+      EXPECT_EQ(Utility::BeautyMoney(narrow, false), expected) << value;
+    }
+  });
+}
+
+// No border of the ladder means anything below zero: a debt is always written out in full. A
+// formatter that compared the absolute value with the bounds would fail here.
+TEST(UtilityBeautyMoney, NegativeBordersAreNeverShortened) {
+  ForEachLadderBorder(static_cast<uint64_t>(kI64Max), [](uint64_t value, const std::string&) {
+    const std::string expected = "-" + Utility::CommaNumber(value);
+    const int64_t wide = -static_cast<int64_t>(value);
+    EXPECT_EQ(Utility::BeautyMoney(wide, false), expected) << wide;
+    EXPECT_EQ(Utility::BeautyMoney(wide, true), "$" + expected) << wide;
+    EXPECT_EQ(Utility::BeautyMoneyTiny(wide, false), expected) << wide;
+    EXPECT_EQ(Utility::BeautyMoneyTiny(wide, true), "$" + expected) << wide;
+    if (value <= static_cast<uint64_t>(kI32Max)) {
+      const int32_t narrow = -static_cast<int32_t>(value);
+      EXPECT_EQ(Utility::BeautyMoney(narrow), "$" + expected) << narrow;
+      EXPECT_EQ(Utility::BeautyMoneyTiny(narrow, false), expected) << narrow;
+      EXPECT_EQ(Utility::BeautyMoneyTiny(narrow, true), "$" + expected) << narrow;
+    }
+  });
 }
 
 // The K starts at 1,000 here, so 12,345 gives 12K. No suffix above B is needed, because the
@@ -120,7 +212,12 @@
       {1'000'000, false, "1M"},
       {999'999'999, false, "999M"},
       {1'000'000'000, false, "1B"},
+      {1'999'999'999, false, "1B"},
+      {2'000'000'000, false, "2B"},
       {kI32Max, false, "2B"},
+      {kI32Max, true, "$2B"},
+      {kI32Min, false, "-2,147,483,648"},
+      {kI32Min, true, "$-2,147,483,648"},
       {-5, false, "-5"},
       {-1'000, false, "-1,000"},
       {1'000, true, "$1K"},
@@ -138,10 +235,20 @@
       {999, false, "999"},
       {1'000, false, "1K"},
       {99'999, false, "99K"},
+      {999'999, false, "999K"},
+      {1'000'000, false, "1M"},
       {1'234'567, false, "1M"},
+      {999'999'999, false, "999M"},
+      {1'000'000'000, false, "1B"},
+      {999'999'999'999, false, "999B"},
       {1'000'000'000'000, false, "1T"},
+      {999'999'999'999'999, false, "999T"},
       {1'000'000'000'000'000, false, "1q"},
+      {999'999'999'999'999'999, false, "999q"},
+      {1'000'000'000'000'000'000, false, "1Q"},
       {2'000'000'000'000'000'000, false, "2Q"},
+      {kI64Max, false, "9Q"},
+      {kI64Min, false, "-9,223,372,036,854,775,808"},
       {-1'000, false, "-1,000"},
       {1'000, true, "$1K"},
   };
@@ -151,6 +258,34 @@
   // Above the "K" bound of BeautyMoney both agree.
   for (int64_t v : {int64_t{100'000}, int64_t{5'555'555}, int64_t{7'000'000'000'000'000'000}}) {
     EXPECT_EQ(Utility::BeautyMoneyTiny(v, false), Utility::BeautyMoney(v, false)) << v;
+  }
+}
+
+// Here every step starts at its own unit, K included, so the walk needs no exception. The calls
+// without a flag also show that both widths leave the symbol out by default.
+TEST(UtilityBeautyMoneyTiny, WholeLadderInBothWidths) {
+  ForEachLadderBorder(static_cast<uint64_t>(kI64Max), [](uint64_t value, const std::string& expected) {
+    const auto wide = static_cast<int64_t>(value);
+    EXPECT_EQ(Utility::BeautyMoneyTiny(wide), expected) << value;
+    EXPECT_EQ(Utility::BeautyMoneyTiny(wide, true), "$" + expected) << value;
+    if (value <= static_cast<uint64_t>(kI32Max)) {
+      const auto narrow = static_cast<int32_t>(value);
+      EXPECT_EQ(Utility::BeautyMoneyTiny(narrow), expected) << value;
+      EXPECT_EQ(Utility::BeautyMoneyTiny(narrow, true), "$" + expected) << value;
+    }
+  });
+}
+
+// The range in which the two forms part is pinned from both sides: equal up to 999 and for every
+// negative value tried, different from 1,000 to 99,999.
+TEST(UtilityBeautyMoneyTiny, PartsFromBeautyMoneyOnlyBetweenTheKBounds) {
+  const std::vector<int64_t> same = {0, 1, 999, -1, -999, -1'000, -99'999, -100'000, kI64Min};
+  for (int64_t v : same) {
+    EXPECT_EQ(Utility::BeautyMoneyTiny(v, false), Utility::BeautyMoney(v, false)) << v;
+  }
+  const std::vector<int64_t> different = {1'000, 9'999, 10'000, 99'999};
+  for (int64_t v : different) {
+    EXPECT_NE(Utility::BeautyMoneyTiny(v, false), Utility::BeautyMoney(v, false)) << v;
   }
 }
 
@@ -169,10 +304,18 @@
       {999'999, false, "999.9K"},
       {1'000'000, false, "1M"},
       {12'345'678, false, "12.3M"},
+      {999'999'999, false, "999.9M"},
       {1'000'000'000, false, "1B"},
+      {999'999'999'999, false, "999.9B"},
+      {1'000'000'000'000, false, "1T"},
       {1'500'000'000'000, false, "1.5T"},
+      {999'999'999'999'999, false, "999.9T"},
+      {1'000'000'000'000'000, false, "1q"},
       {1'100'000'000'000'000, false, "1.1q"},
+      {999'999'999'999'999'999, false, "999.9q"},
+      {1'000'000'000'000'000'000, false, "1Q"},
       {kU64Max, false, "18.4Q"},
+      {kU64Max, true, "$18.4Q"},
       {1'100, true, "$1.1K"},
       {0, true, "$0"},
   };
@@ -180,6 +323,29 @@
     EXPECT_EQ(Utility::ShortMoney(c.value, c.withSymbol), c.expected) << c.value;
   }
   EXPECT_EQ(Utility::ShortMoney(1'100), "1.1K") << "withSymbol defaults to false";
+}
+
+// Seven of each unit with every tenth on top. All values of one tenth show the same text, so the
+// first and the last of them are tried: 7,300 and 7,399 both read 7.3K, and 7,099 reads 7K without
+// a decimal. PointNumber with the unit as dice gives that text too, and CutLeftMoney goes back to
+// the first value of the tenth.
+TEST(UtilityShortMoney, EveryTenthOfEveryStep) {
+  for (const LadderStep& step : kLadder) {
+    const uint64_t tenth = step.unit / 10;
+    for (uint64_t digit = 0; digit < 10; ++digit) {
+      const uint64_t first = 7 * step.unit + digit * tenth;
+      const uint64_t last = first + tenth - 1;
+      std::string expected = "7";
+      if (digit != 0) expected += "." + std::to_string(digit);
+      expected += step.suffix;
+      for (uint64_t value : {first, last}) {
+        EXPECT_EQ(Utility::ShortMoney(value), expected) << value;
+        EXPECT_EQ(Utility::ShortMoney(value, true), "$" + expected) << value;
+        EXPECT_EQ(Utility::PointNumber(value, step.unit), expected) << value;
+        EXPECT_EQ(Utility::CutLeftMoney(value), first) << value;
+      }
+    }
+  }
 }
 
 // The value is divided by the dice, one decimal is cut from the rest, and the suffix is chosen by
@@ -198,7 +364,18 @@
       {1'999, 1'000, "1.9K"},
       {12'345'678, 1'000'000, "12.3M"},
       {123'456, 1'000, "123.4K"},
-      // The suffix follows the value, not the dice.
+      {999'999, 1'000, "999.9K"},
+      {1'000'000, 1'000'000, "1M"},
+      {999'999'999, 1'000'000, "999.9M"},
+      {1'000'000'000, 1'000'000'000, "1B"},
+      {999'999'999'999, 1'000'000'000, "999.9B"},
+      {1'500'000'000'000, 1'000'000'000'000, "1.5T"},
+      {999'999'999'999'999'999, 1'000'000'000'000'000, "999.9q"},
+      {kU64Max, 1'000'000'000'000'000'000, "18.4Q"},
+      // The suffix follows the value, not the dice. The quotient has no group separators.
+      {999'999, 100, "9999.9K"},
+      {1'000'000, 1'000, "1000M"},
+      {kU64Max, 1'000, "18446744073709551.6Q"},
       {1'234, 100, "12.3K"},
       {1'500, 10, "150K"},
       {999, 10, "99.9"},
@@ -262,9 +439,14 @@
       {1'234, 1'200},
       {999'999, 999'900},
       {1'234'567, 1'200'000},
+      {999'999'999, 999'900'000},
       {1'987'654'321, 1'900'000'000},
+      {999'999'999'999, 999'900'000'000},
       {1'500'000'000'123, 1'500'000'000'000},
+      {999'999'999'999'999, 999'900'000'000'000},
       {1'234'567'890'123'456, 1'200'000'000'000'000},
+      {999'999'999'999'999'999, 999'900'000'000'000'000},
+      {1'000'000'000'000'000'000, 1'000'000'000'000'000'000},
       {kU64Max, 18'400'000'000'000'000'000ULL},
   };
   for (const auto& c : cases) {
